The house number tests match a wanted number only through the street-wide scheme. A scheme 0 street appears once, as a miss, and its sides carry no type codes, although the table readers describe streets side by side with such codes. A mistake in that matching would go unnoticed. Please cover sides numbered by their own codes: odd, even, any number, and stored numbers only, including with the address database's distance. Also cover scheme 4, the ends of a range, matches on the second side, sides of mixed parity, and copying of the type codes.

The engine's matcher has two ways to read a street. With a non-zero scheme the whole street follows one rule, and with scheme 0 each side follows its own code in left_type or right_type. MatchingSidesOfAStreet covers schemes 2 and 3 with hits, and has one miss each for schemes 0 and 1. The scheme 0 case comes from MakeHouseNumberInfo, which leaves both type codes at 0, so it shows only that a street without codes matches nothing.

That leaves a real gap, because the table readers set scheme to 0 and describe the two sides separately. For those streets the choice of parity, step and exact matching rests on the type codes. If code 12 began to accept odd numbers, or code 14 began to count in steps of two, none of the present matching cases would fail.

The contract in the engine's header is precise enough to write expectations from. Codes 2 and 12 take even numbers, 3 and 13 take odd ones, 4 and 14 take any number with step 1, 5 and 15 take only the stored numbers, and other codes match nothing. I take my expected values from that contract and from the arithmetic that the present cases already confirm.

Take 7 as the first example. Today the case "scheme 0 never matches" gives the sides 1 to 15 and 2 to 30 with both codes at 0, and Locate returns false. With code 13 on the first side and 12 on the second, the same sides must match 7 at {3, 8}: the odd side has (15 - 1) / 2 + 1 = 8 places, and 7 is (7 - 1) / 2 = 3 places in. The number 8 must land on the even side at {3, 15}.

The second example separates code 14 from the parity codes. On a side from 10 to 14, 13 must be found at {3, 5}, because step 1 gives 14 - 10 + 1 = 5 places and 13 is three past 10. A parity step would count only three places there. On a side from 2 to 20 with code 12, 8 gives {3, 10} while 9 is refused, whereas scheme 2 accepts 9, as the case with "no parity check" states.

MakeHouseNumberInfo is the wrong way to build such streets, since it takes no type codes. I could assign the fields in each test, as the descending and lettered streets do, but half a dozen streets built that way would bury the cases in set-up. A small builder, TypedSides, keeps each street on one line and leaves scheme at its default of 0.

The builder also has to treat interpolate honestly. The struct defaults it to 1, but the table readers set it only when either side's code is above 9. TypedSides follows that rule through CountsAllNumbers, so a street with code 3 is tested with the flag at 0, which is how it would really arrive. Otherwise the low codes would be tested in a combination that the readers do not produce.

For the low codes I stay with results that the contract settles. A side with code 2 refuses 9, and a side with code 3 that holds only 5 matches 5 at {0, 1} and refuses 7. I do not pin the position of a number between two stored ones with interpolate at 0, because the header says that it matches but not how its position is counted. That would still have to be checked in the matcher before a test fixes it.

The stored-only codes need a different check. For 5 and 15, I use a side that holds 1, 9 and 15, and require that each of these is found while 7, 12 and 16 are not. The exact index is again something the header does not spell out for this form, so the test asks only that the index lies from 0 up to, but not including, the count. The essential property is that 7 and 12 are refused although they lie inside the span.

The scheme-driven table has smaller holes of the same nature. No present case wants the first or last number of a range, although those are where an off-by-one error would show. For 2 to 20 they must give {0, 10} and {9, 10}, and 21 must miss. Scheme 4 is absent too, and the contract puts it beside scheme 2, so 8 must give {3, 10} there as well.

Both schemes also search the second side, which is worth its own case. With 2 to 10 on the first side and 20 to 30 on the second, 24 lies outside the first range and must be found at {2, 6}. Choosing a number outside the first side matters, since scheme 2 ignores parity and would otherwise stop at the first side. For scheme 3 I swap the odd and even sides, and then give the first side 1 and 20. That mixed side serves neither parity, so 8 must come from the second side at {3, 15} and 7 must miss.

The loop that checks a case is now needed by two tests, so I move the case struct and the loop to file level as StreetCase and ExpectMatches instead of copying them. The checks stay as strict as they are: the found flag is always compared, and the position is compared only for a hit. I do not start comparing the position after a miss, because the contract promises only the value it starts with. SCOPED_TRACE still names the failing case, which matters more once the assertion sits in a shared function. The include of vector belongs here as well, since the new signatures name std::vector directly.

The database's distance rule deserves one typed street too. ContainsHouseNumber passes HouseNumberDistance into the same Locate, so a side with code 14 from 10 to 14A must place 12 at {2, 6} for the database and at {2, 5} for the engine. If the typed branch dropped the caller's rule, the database result would become {2, 5} and the test would fail. The number 15 must stay outside the side even though the database counts 14A as five past 10.

Finally, CopiesOwnTheirSides compares the scheme, both sides and the interpolate flag, but not the type codes. Since those codes decide everything for a scheme 0 street, I give the source street 13 and 12 and require both values in the copy. Distinct non-zero values matter, because two default zeros would compare equal even if the copy had lost them.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 
 namespace {
 
 using server::ParseHouseNumber;
+
+// A wanted number on a street; the position counts only when the number is found.
+struct StreetCase {
+  const char* what;
+  HouseNumberInfo info;
+  HouseNumber wanted;
+  bool found;
+  HouseNumberPosition position;
+};
+
+void ExpectMatches(const std::vector<StreetCase>& cases) {
+  for (const StreetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HouseNumberPosition position;
+    EXPECT_EQ(c.info.Locate(c.wanted, position), c.found);
+    if (c.found) {
+      EXPECT_EQ(position, c.position);
+    }
+  }
+}
+
+// A street of scheme 0, each side numbered by its own type code, with the flag set as the table readers set it.
+HouseNumberInfo TypedSides(int32_t left_type, const HouseNumberArray& left, int32_t right_type,
+                           const HouseNumberArray& right) {
+  const bool counts_all =
+      HouseNumberInfo::CountsAllNumbers(left_type) || HouseNumberInfo::CountsAllNumbers(right_type);
+  HouseNumberInfo info;
+  info.left_type = left_type;
+  info.right_type = right_type;
+  info.left = left;
+  info.right = right;
+  info.interpolate = counts_all ? 1 : 0;
+  return info;
+}
 
 TEST(HouseNumbers, ParsesAsTheCConversionWithALetter) {
   struct Case {
@@ -100,20 +135,13 @@
 }
 
 TEST(HouseNumbers, MatchingSidesOfAStreet) {
-  struct Case {
-    const char* what;
-    HouseNumberInfo info;
-    HouseNumber wanted;
-    bool found;
-    HouseNumberPosition position;
-  };
   HouseNumberInfo descending;
   descending.scheme = 2;
   descending.left = {{20, 0}, {2, 0}};  // built directly: the list parser puts the lower first
   HouseNumberInfo lettered;
   lettered.scheme = 2;
   lettered.left = {{10, 'A'}, {10, 'D'}};
-  const Case cases[] = {
+  const std::vector<StreetCase> cases = {
       {"8 in 2..20", server::MakeHouseNumberInfo(2, u"2 20", u""), {8, 0}, true, {3, 10}},
       {"9 in 2..20 (no parity check)", server::MakeHouseNumberInfo(2, u"2 20", u""), {9, 0}, true, {3, 10}},
       {"8 in 20..2", descending, {8, 0}, true, {6, 10}},
@@ -124,14 +152,53 @@
       {"scheme 0 never matches", server::MakeHouseNumberInfo(0, u"1 15", u"2 30"), {7, 0}, false, {0, 1}},
       {"scheme 1 never matches", server::MakeHouseNumberInfo(1, u"1 15", u""), {7, 0}, false, {0, 1}},
       {"one number", server::MakeHouseNumberInfo(2, u"5", u""), {5, 0}, true, {0, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"2 begins 2..20", server::MakeHouseNumberInfo(2, u"2 20", u""), {2, 0}, true, {0, 10}},
+      {"20 ends 2..20", server::MakeHouseNumberInfo(2, u"2 20", u""), {20, 0}, true, {9, 10}},
+      {"21 past 2..20", server::MakeHouseNumberInfo(2, u"2 20", u""), {21, 0}, false, {0, 1}},
+      {"24 on the second side", server::MakeHouseNumberInfo(2, u"2 10", u"20 30"), {24, 0}, true, {2, 6}},
+      {"scheme 4, first side", server::MakeHouseNumberInfo(4, u"2 20", u""), {8, 0}, true, {3, 10}},
+      {"scheme 4, second side", server::MakeHouseNumberInfo(4, u"2 10", u"20 30"), {24, 0}, true, {2, 6}},
+      {"7 odd second side", server::MakeHouseNumberInfo(3, u"2 30", u"1 15"), {7, 0}, true, {3, 8}},
+      // A side of both parities serves neither under scheme 3.
+      {"8 past a mixed side", server::MakeHouseNumberInfo(3, u"1 20", u"2 30"), {8, 0}, true, {3, 15}},
+      {"7 on a mixed side", server::MakeHouseNumberInfo(3, u"1 20", u"2 30"), {7, 0}, false, {0, 1}},
+  };
+  ExpectMatches(cases);
+}
+
+TEST(HouseNumbers, SidesFollowTheirOwnTypeCodes) {
+  const HouseNumberInfo odd_and_even = TypedSides(13, {{1, 0}, {15, 0}}, 12, {{2, 0}, {30, 0}});
+  const HouseNumberInfo even = TypedSides(12, {{2, 0}, {20, 0}}, 0, {});
+  const HouseNumberInfo any = TypedSides(14, {{10, 0}, {14, 0}}, 0, {});
+  const HouseNumberInfo single = TypedSides(3, {{5, 0}}, 0, {});
+  ExpectMatches({
+      {"7 on the odd side", odd_and_even, {7, 0}, true, {3, 8}},
+      {"8 on the even side", odd_and_even, {8, 0}, true, {3, 15}},
+      {"17 past the odd side", odd_and_even, {17, 0}, false, {0, 1}},
+      {"8 by type 12", even, {8, 0}, true, {3, 10}},
+      {"9 by type 12", even, {9, 0}, false, {0, 1}},
+      {"9 by type 2", TypedSides(2, {{2, 0}, {20, 0}}, 0, {}), {9, 0}, false, {0, 1}},
+      {"13 by type 14 (step 1)", any, {13, 0}, true, {3, 5}},
+      {"15 past a side of type 14", any, {15, 0}, false, {0, 1}},
+      {"5 alone by type 3", single, {5, 0}, true, {0, 1}},
+      {"7 beside a lone 5", single, {7, 0}, false, {0, 1}},
+      {"types 1 and 11", TypedSides(1, {{1, 0}, {15, 0}}, 11, {{1, 0}, {15, 0}}), {7, 0}, false, {0, 1}},
+  });
+}
+
+TEST(HouseNumbers, AListedSideHoldsOnlyItsStoredNumbers) {
+  for (const int32_t type : {5, 15}) {
+    SCOPED_TRACE(type);
+    const HouseNumberInfo info = TypedSides(type, {{1, 0}, {9, 0}, {15, 0}}, 0, {});
     HouseNumberPosition position;
-    EXPECT_EQ(c.info.Locate(c.wanted, position), c.found);
-    if (c.found) {
-      EXPECT_EQ(position, c.position);
+    for (const HouseNumber& stored : info.left) {
+      EXPECT_TRUE(info.Locate(stored, position));
+      EXPECT_GE(position.index, 0);
+      EXPECT_LT(position.index, position.count);
     }
+    EXPECT_FALSE(info.Locate({7, 0}, position));
+    EXPECT_FALSE(info.Locate({12, 0}, position));
+    EXPECT_FALSE(info.Locate({16, 0}, position));
   }
 }
 
@@ -148,13 +215,24 @@
   const HouseNumberInfo plain = server::MakeHouseNumberInfo(2, u"2 20", u"");
   ASSERT_TRUE(server::ContainsHouseNumber(plain, {8, 0}, database));
   EXPECT_EQ(database, (HouseNumberPosition{3, 10}));
+  // A side with its own type code counts with the caller's rule as well.
+  const HouseNumberInfo typed = TypedSides(14, {{10, 0}, {14, 'A'}}, 0, {});
+  ASSERT_TRUE(server::ContainsHouseNumber(typed, {12, 0}, database));
+  ASSERT_TRUE(typed.Locate({12, 0}, engine));
+  EXPECT_EQ(database, (HouseNumberPosition{2, 6}));
+  EXPECT_EQ(engine, (HouseNumberPosition{2, 5}));
+  EXPECT_FALSE(server::ContainsHouseNumber(typed, {15, 0}, database));
 }
 
 TEST(HouseNumbers, CopiesOwnTheirSides) {
   HouseNumberInfo a = server::MakeHouseNumberInfo(3, u"1 15", u"2 30");
+  a.left_type = 13;
+  a.right_type = 12;
   HouseNumberInfo b;
   b = a;
   EXPECT_EQ(b.scheme, a.scheme);
+  EXPECT_EQ(b.left_type, 13);
+  EXPECT_EQ(b.right_type, 12);
   EXPECT_EQ(b.left, a.left);
   EXPECT_EQ(b.right, a.right);
   EXPECT_EQ(b.interpolate, 1);
